When members are selected in the member list, "+b" and "-b" look up each member's host and work on "*!*@host". Ban exceptions (e), invite exceptions (I) and quiets (q) are still sent with the bare nick, so the resulting list entry stops fitting as soon as the person changes nick.

Where the server announces one of these letters as a list mode in CHANMODES, and not as a member mode in PREFIX, setting or removing it for selected members should go by host, as bans do. Members who are operators must keep their status. Ban lines must stay as they are.

QueueModeBatch treats exactly one letter as a mask mode. For 'b' it stores "<nick>channel:action" in PendingBans and asks WHO. Any other letter skips that branch and reaches head += letter and args += " " + name, so the nick itself becomes the mode parameter. That is right for "o" or "v", where the parameter is a member. It is wrong for list modes that hold masks.

Take the selection "bob" and "@ann" in "#c" with mode "+e". Today the loop builds "MODE #c +ee bob ann". The server expects masks there and probably expands "bob" to a mask on that nick with any user and host. The exception then protects whoever carries the nick, and the person loses it by renaming. Bans already avoid this by using "*!*@" plus the host.

The machinery for going by host exists, so I want to widen it and not build a second one. What is missing is a decision about which letters use it, a way for a stored entry to say which letter it is for, and two readers that understand the longer entry.

For the first decision I do not want to accept everything the server puts in ListModes. Some servers keep lists there that are probably not host masks at all, such as word filters, and sending "*!*@host" to those would be nonsense. So I name the three letters whose entries are user masks, 'e', 'I' and 'q', and additionally require ChanModesAnnounced and the letter's presence in ListModes. 'b' stays unconditional, because today it needs no announcement.

The letter 'q' needs one more check. On some servers it is a quiet list, on others PREFIX announces it as the owner status of a member. In the second case the nick is the correct parameter. ServerSupport::MarkOf already answers this: a non-zero mark means a member mode, and such a letter keeps the direct nick path. With PREFIX modes "qaohv", "+q" therefore still puts the nick in the MODE line, even if the server were to put 'q' in its CHANMODES list as well.

When a server has not announced the letter, I leave the direct line alone. Refusing it would be a new restriction, and guessing that a silent server supports exceptions by host has no basis. The answer depends only on the slot and the letter, so I compute it once before the loop over the selection.

The stored action is the second question. Today it is one character: '-', 'o' or '+', and all three mean a ban. I keep those spellings for bans, since PendingBans is a public member of Engine and other code or tests may well compare its text. The other modes store the sign followed by the letter, for example "+e" or "-I". A separate container with slot, nick and mode fields would be cleaner, but it would need a new member in the class, which is more than this feature justifies.

An action of one or two characters needs a clear end. Every entry begins with '<', and no action contains that character, so an action runs from its colon to the next '<' or to the end of the text. One small function can give that position to both readers. If there is no colon, std::string::find with npos as its start returns npos, and std::min turns that into the size. HandleEndOfWho therefore still erases to the end in that case.

With the same selection, the new lines store "<bob>#c:+e<ann>#c:+e" and queue "WHO bob" and "WHO ann" with delay 2. Say the reply for bob carries the host "host.example". The colon is at 7 and the next '<' at 10, so the action is "+e", and queue B gets "MODE #c +e *!*@host.example" with delay 4. At the end of that WHO the first 10 bytes go and "<ann>#c:+e" remains.

That last step is why HandleEndOfWho has to change together with the rest. Its present end is colon + 2, which is 9 here, so it would leave "e<ann>#c:+e" behind. Lookups search for "<ann>" and would still succeed, but stray letters would pile up in PendingBans, and one that followed a pending "+" or "-" directly could later be taken for its mode letter. For a ban such as "<bob>#c:+" both rules cut the same 9 bytes.

Operators need some thought. For a ban, a caption with '@' selects action 'o', and the reply sends "-o+b" with the nick and the mask. That makes sense for someone who is to be banned, but an exception is meant to help, and a quiet does not ask for a change of status. So only 'b' looks at wasOp. In the example, "@ann" is stored as "+e", and her line contains no "-o".

In HandleWhoReply the switch on one character no longer fits. I would first derive the mode text from the action: a lone sign gets "b" appended, a two-character action starting with a sign is used as it stands, and anything else gives an empty text. The 'o' case is handled before that because it alone carries the nick. The three ban lines keep their text, their queue and their delays of 4, 4 and 7. An action nobody knows still sends nothing while the reply is still claimed.

Several requests for one nick also work. If "+b" and then "+e" are asked for bob before any reply arrives, PendingBans holds "<bob>#c:+<bob>#c:+e". The first reply reads only "+", because the next '<' ends the action, and sends the ban. The end of that WHO removes 9 bytes, and the second WHO finds "+e". One limit stays as it is: an entry does not record its slot, and changing that is a different matter from which modes go by host.

NickMenu passes its mode string straight to QueueModeBatch, so the signature does not change. Whether its menu already offers these letters has to be checked separately. Removal has the same limit as "-b": "-e" removes the entry "*!*@host" and not some other mask that happens to cover the person.

Tests should set ChanModesAnnounced and ListModes to "beI" and check the WHO lines, the stored text, and the "+e" and "-I" lines after a reply. They should include an operator to show that no "-o" is sent, and two pending nicks to show that the end of the first WHO leaves the second entry intact. A further case should give 'q' a mark through PREFIX and expect the nick in the MODE line, and another should use "+e" without any announcement. The ban expectations should hold without being touched.

@@ -1,5 +1,7 @@
 // Channel modes, and the queued commands the member list sends for its selection,
-// including the ban by host that first asks the server for the host with WHO.
+// including the ban by host that first asks the server for the host with WHO. Ban exceptions
+// (+e), invite exceptions (+I) and quiets (+q) go by host the same way where the server
+// announces them as list modes.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,38 @@
     for (int i = 0; i < 8; ++i)
         if (ModeLetters[i] == letter) return (letter == 'q' && !withQ) ? -1 : i;
     return -1;
+}
+
+// Whether a mode for selected members is set on "*!*@host" instead of the nick. Bans always are;
+// exceptions and quiets where CHANMODES lists the letter, unless PREFIX makes it a member mode
+// ("q" is the channel owner on some servers).
+bool GoesByHost(const ServerSupport& support, char letter) {
+    if (letter == 'b') return true;
+    if (letter != 'e' && letter != 'I' && letter != 'q') return false;
+    return support.ChanModesAnnounced && support.MarkOf(letter) == '\0' &&
+           support.ListModes.find(letter) != std::string::npos;
+}
+
+// The action stored in PendingBans. For bans it is "-" for unban, "o" for an op who is deopped
+// and banned, and "+" otherwise; for the other modes it is the sign and the letter, and an op
+// stays one.
+std::string PendingAction(char sign, char letter, bool wasOp) {
+    if (letter != 'b') return std::string{sign, letter};
+    if (sign == '-') return "-";
+    return wasOp ? "o" : "+";
+}
+
+// Where the PendingBans entry with this colon ends: at the "<" of the next entry, or at the end
+// of the text (also when there is no colon).
+std::size_t PendingEntryEnd(const std::string& pending, std::size_t colon) {
+    return std::min(pending.find('<', colon), pending.size());
+}
+
+// The sign and letter a stored action sets on the mask alone; empty for any other action.
+std::string MaskModeOf(const std::string& action) {
+    if (action.empty() || (action[0] != '+' && action[0] != '-')) return {};
+    if (action.size() == 1) return action + "b";
+    return action.size() == 2 ? action : std::string();
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
 
     const char sign = mode[0];
     const char letter = mode[1];
+    const bool byHost = GoesByHost(slots_[slot].Support, letter);
     const std::string start = "MODE " + channel + " " + sign;
     std::string head = start;
     std::string args;
@@ -141,13 +176,11 @@
     for (const std::string& caption : selected) {
         const std::string name = channels::CaptionNick(caption);
         if (name.empty()) continue;
-        const bool wasOp = channels::CaptionPrefix(caption).find('@') != std::string::npos;
-        if (letter == 'b') {
-            // A ban needs the host, so "<nick>channel:action" is stored and WHO is asked first.
-            // The action is "-" for unban, "o" for an op who is deopped and banned, and "+"
-            // otherwise.
-            const char action = sign == '-' ? '-' : (wasOp ? 'o' : '+');
-            PendingBans += "<" + name + ">" + channel + ":" + action;
+        if (byHost) {
+            // The mask needs the host, so "<nick>channel:action" is stored and WHO is asked
+            // first.
+            const bool wasOp = channels::CaptionPrefix(caption).find('@') != std::string::npos;
+            PendingBans += "<" + name + ">" + channel + ":" + PendingAction(sign, letter, wasOp);
             EnqueueLine(Queue::C, slot, "WHO " + name, 2);
             continue;
         }
@@ -182,32 +215,27 @@
     const std::string channel = PendingBans.substr(channelStart, colon - channelStart);
     const std::string mask = "*!*@" + host;
     // The entry stays stored here; HandleEndOfWho removes it.
-    switch (PendingBans[colon + 1]) {
-        case '+':
-            EnqueueLine(Queue::B, slot, "MODE " + channel + " +b " + mask, 4);
-            break;
-        case '-':
-            EnqueueLine(Queue::B, slot, "MODE " + channel + " -b " + mask, 4);
-            break;
-        case 'o':
-            EnqueueLine(Queue::B, slot, "MODE " + channel + " -o+b " + nick + " " + mask, 7);
-            break;
-        default:
-            break;
-    }
+    const std::string action =
+        PendingBans.substr(colon + 1, PendingEntryEnd(PendingBans, colon) - colon - 1);
+    if (action == "o") {
+        EnqueueLine(Queue::B, slot, "MODE " + channel + " -o+b " + nick + " " + mask, 7);
+        return true;
+    }
+    // An unknown action sends nothing.
+    const std::string mode = MaskModeOf(action);
+    if (!mode.empty()) EnqueueLine(Queue::B, slot, "MODE " + channel + " " + mode + " " + mask, 4);
     return true;
 }
 
 bool Engine::HandleEndOfWho(int, const IrcMessage& message) {
     const std::string& nick = message[3];
     if (nick.empty()) return false;
-    // Erases the nick's first entry through its action character: "<bob>#c:+" is cut from 0 to
-    // colon 7 plus 2, that is 9 bytes.
+    // Erases the nick's first entry through its whole action, one character or two: 9 bytes for
+    // "<bob>#c:+", 10 for "<bob>#c:+e".
     const std::size_t at = PendingBans.find("<" + nick + ">");
     if (at == std::string::npos) return false;
     const std::size_t colon = PendingBans.find(':', at + nick.size() + 2);
-    const std::size_t end =
-        colon == std::string::npos ? PendingBans.size() : std::min(colon + 2, PendingBans.size());
+    const std::size_t end = PendingEntryEnd(PendingBans, colon);
     PendingBans.erase(at, end - at);
     return true;
 }
